The rule for cancelling a bill is written twice in the data module, once for out- and in-patient bills and once for laboratory and x-ray bills. The save also spells out the same bill-level columns for each bill shape, so a correction to one can easily miss the others. The calls that take lines also accept an out- or in-patient kind: they read the wrong columns, or report that nothing was cancelled. Please have one cancellation rule and one statement of the shared columns per table layout. The line calls should refuse those kinds with a DbError. Valid saves, look-ups and cancellations must behave as today.

The safety of a cancellation rests on one rule. The rows are read again inside the transaction of the write, each must still be "Available", and each must still carry the number, patient and total that the clerk was shown. Only then is the status set to "Deleted". Today CancelBill and CancelTestBill each implement that rule in full, with their own Transaction, Recordset, check, write and Commit.

The two versions differ only in form. CancelBill opens one row through billRowRead and tests HasCurrentRow, while CancelTestBill opens several through BillRowsByRowIdRead and tests MoveToRowId for each. Otherwise they call the same isAvailable and isShownBill and write the same text. A bill of one row is simply the case where the list of rowids has one entry, so nothing in the rule needs two implementations.

The column knowledge is split in a similar way. BillIdentity holds the number, patient and total. PatientBillColumns wraps it and adds the date, the amounts and the status, but only for the out- and in-patient tables. The test tables get a bare kTestIdentity, and CancelTestBill supplies test::BillDelete by hand. The three writeRows overloads use none of this: each one names the number, date, total, patient and status columns again and sets "Available" itself.

There is also a real gap in what the calls accept. ReadBill and CancelBill go through patientBillColumns, which throws adErrInvalidArgument for a laboratory or x-ray kind. ReadTestBillLines and CancelTestBill have no matching check, so they apply the test ordinals to whatever table the kind selects.

Take an out-patient bill with total 800 stored under rowid 1, and call CancelTestBill with BillKind::OutPatient and that rowid. test::BillDelete is ordinal 9, which in OutPatientPrintDetails is the total. isAvailable therefore compares "800" with "Available" and the call returns 0. That is the same answer as for a bill that another program has already cancelled, so a programming mistake looks like a normal outcome. ReadTestBillLines is worse for the same row: it returns a line whose description is the DrFees value and whose patient name is the Scan value.

I want a single BillColumns per table layout, holding the date, total, patient name, patient identifier, status and the range of amounts. The number does not need a field, because kBillNumberColumn is already its place in every bill table. The laboratory and x-ray tables share one layout, so they share one set. For them the range of amounts is the single Amount column, which keeps the structure uniform even though ReadBill never reads a test row.

That sharing depends on the two test tables agreeing on the columns used. The present checks for the patient name, patient identifier and total sit beside the old structures. I would put them with the first static_assert, next to the claim that the two tables have one layout, and add the date, since it now comes from the shared set as well. If the layouts ever diverge in one of these columns, the build fails at that claim.

For the save, a small template can start the row and fill the shared columns from any of the three record types, since they all use the same member names for those values. Each writeRows then sets only what is particular to its shape, such as the fees, the charges or the line's description, and calls Update itself. The shared values are set slightly earlier than some of them are now, but nothing is written before Update, so the stored row has the same content. The in-patient advance is still stored only when it is not blank.

For the cancellation, markDeleted takes a list of rowids and keeps the two-pass form that CancelTestBill has now: it checks every row first and marks them only if all of them pass. I prefer that to generalising the single-row version, because checking and marking in one loop would rely on the rollback to undo rows already marked. An early return leaves the transaction uncommitted, and Transaction rolls it back on destruction, as it does today.

The public results stay distinct. CancelBill passes a list holding its one rowid and returns the bool directly. CancelTestBill turns success into the number of lines and failure into 0. For example, a laboratory bill with lines 1 and 2, both "Available" and matching what was shown, gives 2 now and gives 2 afterwards. If the total of line 2 has changed since the look-up, both versions return 0 and line 1 stays "Available". For an out-patient bill whose row has gone, the one-entry list fails at MoveToRowId, and the result is false, as it is now through HasCurrentRow.

Unifying the columns makes the missing kind check more important. With columns chosen by kind, CancelTestBill asked for an out-patient bill would no longer fail by accident: it would find the correct status column and could cancel the bill. That would blur two calls that are meant for different shapes. So the one-row calls and the line calls each state which kinds they accept, and both refuse with adErrInvalidArgument. The existing message for a test kind given to ReadBill or CancelBill keeps its wording.

I would place the check in CancelTestBill before the test for an empty list. An out- or in-patient kind with no lines returns 0 today and would then raise DbError. That is a visible difference, but a wrong kind should not be accepted only because the list happens to be empty. The cancel form for test bills gets its kind from BillKindOf and a form-level kind_, so it probably only ever passes the laboratory or x-ray kind. That conversion is worth checking before relying on it.

An alternative is to keep both cancellations and only share the column structure. That is a smaller change, but the sequence of re-reading, comparing and marking would still exist twice, and that sequence is what protects a bill from being cancelled on stale information. The opposite extreme, one public cancel call for all kinds, would change the header and the forms for no gain. Keeping the shared part internal leaves every signature as it is.

The tests should pin both sides. For each of the four kinds, a saved bill should carry its date, patient, total and "Available" in the named columns of its own table, and a valid cancellation should set "Deleted". A test bill with one altered line should stay wholly uncancelled. Then ReadTestBillLines and CancelTestBill should raise DbError for the out- and in-patient kinds, with an empty list included for the cancellation, and the stored bill should be unchanged afterwards. The existing expectation that ReadBill throws for BillKind::Laboratory continues to hold.

@@ -10,6 +10,10 @@
 // The laboratory and the x-ray bill tables have one layout.
 namespace test = cols::LabPrintDetails;
 static_assert(int(test::kColumnCount) == int(cols::XRayPrintDetails::kColumnCount) &&
+              int(test::Date) == int(cols::XRayPrintDetails::Date) &&
+              int(test::total) == int(cols::XRayPrintDetails::total) &&
+              int(test::patientName) == int(cols::XRayPrintDetails::patientName) &&
+              int(test::patientid) == int(cols::XRayPrintDetails::patientid) &&
               int(test::BillDelete) == int(cols::XRayPrintDetails::BillDelete));
 static_assert(out::BillNo == kBillNumberColumn && in::BillNo == kBillNumberColumn && test::BillNo == kBillNumberColumn &&
               cols::XRayPrintDetails::BillNo == kBillNumberColumn);
@@ -107,88 +111,84 @@
   return false;
 }
 
-void writeRows(Recordset& bills, const OutBillRecord& bill) {
-  bills.AddNew();
-  bills.SetField(out::BillNo, bill.billNo);
-  bills.SetField(out::Date, bill.date);
-  for (int i = 0; i < kOutBillFeeColumns; ++i) bills.SetField(out::DrFees + i, bill.fees[std::size_t(i)]);
-  bills.SetField(out::Others, bill.others);
-  bills.SetField(out::total, bill.total);
-  bills.SetField(out::patientName, bill.patientName);
-  bills.SetField(out::patientid, bill.patientId);
-  bills.SetField(out::BillDelete, available());
-  bills.Update();
-}
-
-void writeRows(Recordset& bills, const InBillRecord& bill) {
-  bills.AddNew();
-  bills.SetField(in::BillNo, bill.billNo);
-  bills.SetField(in::Date, bill.date);
-  for (int i = 0; i < kInBillChargeColumns; ++i) bills.SetField(in::BedCharges + i, bill.charges[std::size_t(i)]);
-  bills.SetField(in::total, bill.total);
-  bills.SetField(in::patientName, bill.patientName);
-  bills.SetField(in::patientid, bill.patientId);
-  bills.SetField(in::BillDelete, available());
-  if (!Trim(bill.advance).isEmpty()) bills.SetField(in::Advance, bill.advance);
-  bills.Update();
-}
-
-void writeRows(Recordset& bills, const TestBillRecord& bill) {
-  for (const TestBillLine& line : bill.lines) {
-    bills.AddNew();
-    bills.SetField(test::BillNo, bill.billNo);
-    bills.SetField(test::Date, bill.date);
-    bills.SetField(test::Description, line.description);
-    bills.SetField(test::Amount, line.amount);
-    bills.SetField(test::Discount, bill.discount);
-    bills.SetField(test::GrossTotal, bill.grossTotal);
-    bills.SetField(test::total, bill.total);
-    bills.SetField(test::patientName, bill.patientName);
-    bills.SetField(test::patientid, bill.patientId);
-    bills.SetField(test::BillDelete, available());
-    bills.Update();
-  }
-}
-
-bool isAvailable(const Recordset& bills, int status) {
-  return Trim(bills.Fields(status).toText()).compare(available(), Qt::CaseInsensitive) == 0;
-}
-
-// The columns that tell one bill from another, in every bill table: the number, the patient and
-// the total.
-struct BillIdentity {
-  int billNo, patientName, patientId, total;
+// Where a kind's bill table holds what every row of a bill has besides its number, which is
+// kBillNumberColumn in all of them. The amounts are the columns firstAmount to lastAmount; a
+// test bill's row has one.
+struct BillColumns {
+  int date, total, patientName, patientId, status;
+  int firstAmount, lastAmount;
 };
-constexpr BillIdentity kTestIdentity{test::BillNo, test::patientName, test::patientid, test::total};
-
-// The columns of an out- or in-patient bill that a cancellation shows and writes.
-struct PatientBillColumns {
-  BillIdentity identity;
-  int date, firstAmount, lastAmount, status;
-};
-constexpr PatientBillColumns kOutColumns{{out::BillNo, out::patientName, out::patientid, out::total},
-                                         out::Date, out::DrFees, out::Others, out::BillDelete};
-constexpr PatientBillColumns kInColumns{{in::BillNo, in::patientName, in::patientid, in::total},
-                                        in::Date, in::BedCharges, in::Others, in::BillDelete};
-// A test bill is one row per line and is read and cancelled by its lines: asked for one here, the
-// data module refuses.
-const PatientBillColumns& patientBillColumns(BillKind kind) {
+constexpr BillColumns kOutColumns{out::Date,       out::total,  out::patientName, out::patientid,
+                                  out::BillDelete, out::DrFees, out::Others};
+constexpr BillColumns kInColumns{in::Date,       in::total,      in::patientName, in::patientid,
+                                 in::BillDelete, in::BedCharges, in::Others};
+constexpr BillColumns kTestColumns{test::Date,       test::total,  test::patientName, test::patientid,
+                                   test::BillDelete, test::Amount, test::Amount};
+const BillColumns& columnsOf(BillKind kind) {
   switch (kind) {
     case BillKind::OutPatient: return kOutColumns;
     case BillKind::InPatient: return kInColumns;
     case BillKind::Laboratory:
     case BillKind::XRay: break;
   }
-  throw DbError(adErrInvalidArgument, QStringLiteral("A laboratory or x-ray bill is read by its lines"));
-}
-static_assert(int(test::patientName) == int(cols::XRayPrintDetails::patientName) &&
-              int(test::patientid) == int(cols::XRayPrintDetails::patientid) &&
-              int(test::total) == int(cols::XRayPrintDetails::total));
-
-// Whether the current row is still the bill the clerk was shown. Read as the look-up read it (the
-// stored values as texts), so that the same stored bill always compares equal.
-bool isShownBill(const Recordset& row, const BillIdentity& columns, const ShownBill& shown) {
-  return ShownBill{.billNo = row.Fields(columns.billNo).toText(),
+  return kTestColumns;
+}
+
+// Starts a row of `bill` and fills what the rows of every kind have; the caller sets the kind's
+// own columns and writes the row.
+template <typename Bill>
+void addBillRow(Recordset& bills, const BillColumns& columns, const Bill& bill) {
+  bills.AddNew();
+  bills.SetField(kBillNumberColumn, bill.billNo);
+  bills.SetField(columns.date, bill.date);
+  bills.SetField(columns.total, bill.total);
+  bills.SetField(columns.patientName, bill.patientName);
+  bills.SetField(columns.patientId, bill.patientId);
+  bills.SetField(columns.status, available());
+}
+
+void writeRows(Recordset& bills, const OutBillRecord& bill) {
+  addBillRow(bills, kOutColumns, bill);
+  for (int i = 0; i < kOutBillFeeColumns; ++i) bills.SetField(out::DrFees + i, bill.fees[std::size_t(i)]);
+  bills.SetField(out::Others, bill.others);
+  bills.Update();
+}
+
+void writeRows(Recordset& bills, const InBillRecord& bill) {
+  addBillRow(bills, kInColumns, bill);
+  for (int i = 0; i < kInBillChargeColumns; ++i) bills.SetField(in::BedCharges + i, bill.charges[std::size_t(i)]);
+  if (!Trim(bill.advance).isEmpty()) bills.SetField(in::Advance, bill.advance);
+  bills.Update();
+}
+
+void writeRows(Recordset& bills, const TestBillRecord& bill) {
+  for (const TestBillLine& line : bill.lines) {
+    addBillRow(bills, kTestColumns, bill);
+    bills.SetField(test::Description, line.description);
+    bills.SetField(test::Amount, line.amount);
+    bills.SetField(test::Discount, bill.discount);
+    bills.SetField(test::GrossTotal, bill.grossTotal);
+    bills.Update();
+  }
+}
+
+// An out- or in-patient bill is one row, a test bill one row per line, and each shape has its own
+// calls: asked there for a kind of the other shape, the data module refuses.
+void requireOneRowKind(BillKind kind) {
+  if (kind == BillKind::Laboratory || kind == BillKind::XRay)
+    throw DbError(adErrInvalidArgument, QStringLiteral("A laboratory or x-ray bill is read by its lines"));
+}
+void requireTestKind(BillKind kind) {
+  if (kind != BillKind::Laboratory && kind != BillKind::XRay)
+    throw DbError(adErrInvalidArgument, QStringLiteral("An out- or in-patient bill is one row, without lines"));
+}
+
+// Whether the current row is still "Available" and still the bill the clerk was shown: its number,
+// patient and total tell it from another. Read as the look-up read it (the stored values as
+// texts), so that the same stored bill always compares equal.
+bool isAvailableAsShown(const Recordset& row, const BillColumns& columns, const ShownBill& shown) {
+  if (Trim(row.Fields(columns.status).toText()).compare(available(), Qt::CaseInsensitive) != 0) return false;
+  return ShownBill{.billNo = row.Fields(kBillNumberColumn).toText(),
                    .patientName = row.Fields(columns.patientName).toText(),
                    .patientId = row.Fields(columns.patientId).toText(),
                    .total = row.Fields(columns.total).toText()} == shown;
@@ -199,14 +199,14 @@
   return RowByRowIdRead(cols::TableName(TablesOf(kind).bills), rowid);
 }
 
-StoredBill readStoredBill(const PatientBillColumns& columns, const Recordset& bill) {
+StoredBill readStoredBill(const BillColumns& columns, const Recordset& bill) {
   StoredBill shown;
-  shown.patientName = bill.Fields(columns.identity.patientName).toText();
-  shown.patientId = bill.Fields(columns.identity.patientId).toText();
+  shown.patientName = bill.Fields(columns.patientName).toText();
+  shown.patientId = bill.Fields(columns.patientId).toText();
   for (int column = columns.firstAmount; column <= columns.lastAmount; ++column)
     shown.amounts.push_back(bill.Fields(column).toText());
   shown.date = bill.Fields(columns.date);
-  shown.total = bill.Fields(columns.identity.total).toText();
+  shown.total = bill.Fields(columns.total).toText();
   return shown;
 }
 
@@ -230,6 +230,28 @@
   return values;
 }
 
+// Marks the rows `rowids` of the bill `shown` as "Deleted", all of them or none; returns whether
+// it did. Another program may have cancelled, renumbered, changed or removed a row since the
+// look-up, or put another bill in its place (SQLite gives a removed row's rowid out again): the
+// rows are read again here, where nobody else can write, and marked only while every one of them
+// is the bill shown.
+bool markDeleted(const std::shared_ptr<Connection>& con, BillKind kind, const std::vector<qint64>& rowids,
+                 const ShownBill& shown) {
+  const BillColumns& columns = columnsOf(kind);
+  Transaction transaction(con);
+  Recordset bills;
+  bills.Open(BillRowsByRowIdRead(kind, rowidValues(rowids)), con, adOpenDynamic, adLockOptimistic);
+  for (const qint64 rowid : rowids)
+    if (!bills.MoveToRowId(rowid) || !isAvailableAsShown(bills, columns, shown)) return false;
+  for (const qint64 rowid : rowids) {
+    bills.MoveToRowId(rowid);
+    bills.SetField(columns.status, QStringLiteral("Deleted"));
+    bills.Update();
+  }
+  transaction.Commit();
+  return true;
+}
+
 }  // namespace
 
 void WriteBill(HeldBillNumber& held, const BillRows& rows, const AdvanceChange& advance) {
@@ -278,31 +300,21 @@
 }
 
 std::optional<StoredBill> ReadBill(const std::shared_ptr<Connection>& con, BillKind kind, qint64 rowid) {
-  const PatientBillColumns& columns = patientBillColumns(kind);
+  requireOneRowKind(kind);
   Recordset bill;
   bill.Open(billRowRead(kind, rowid), con);
   if (bill.Eof()) return std::nullopt;
-  return readStoredBill(columns, bill);
+  return readStoredBill(columnsOf(kind), bill);
 }
 
 bool CancelBill(const std::shared_ptr<Connection>& con, BillKind kind, qint64 rowid, const ShownBill& shown) {
-  const PatientBillColumns& columns = patientBillColumns(kind);
-  Transaction transaction(con);
-  // Another program may have cancelled, renumbered or changed the bill since the look-up, or put
-  // another bill in its place (SQLite gives a removed row's rowid out again): the row is read
-  // again here, where nobody else can write, and marked only while it is the bill shown.
-  Recordset bill;
-  bill.Open(billRowRead(kind, rowid), con, adOpenDynamic, adLockOptimistic);
-  if (!bill.HasCurrentRow() || !isAvailable(bill, columns.status) || !isShownBill(bill, columns.identity, shown))
-    return false;
-  bill.SetField(columns.status, QStringLiteral("Deleted"));
-  bill.Update();
-  transaction.Commit();
-  return true;
+  requireOneRowKind(kind);
+  return markDeleted(con, kind, {rowid}, shown);
 }
 
 std::vector<StoredTestLine> ReadTestBillLines(const std::shared_ptr<Connection>& con, BillKind kind,
                                               const std::vector<qint64>& rowids) {
+  requireTestKind(kind);
   Recordset lines;
   lines.Open(BillRowsByRowIdRead(kind, rowidValues(rowids)), con);
   std::vector<StoredTestLine> read;
@@ -314,24 +326,9 @@
 
 int CancelTestBill(const std::shared_ptr<Connection>& con, BillKind kind, const std::vector<qint64>& lines,
                    const ShownBill& shown) {
+  requireTestKind(kind);
   if (lines.empty()) return 0;
-  Transaction transaction(con);
-  // A bill is cancelled once, and as it was shown: its lines are read again inside the
-  // transaction of the write, and one that another program cancelled, renumbered, changed or
-  // removed since (or wrote another bill's line into) leaves the whole bill alone.
-  Recordset bills;
-  bills.Open(BillRowsByRowIdRead(kind, rowidValues(lines)), con, adOpenDynamic, adLockOptimistic);
-  for (const qint64 rowid : lines)
-    if (!bills.MoveToRowId(rowid) || !isAvailable(bills, test::BillDelete) ||
-        !isShownBill(bills, kTestIdentity, shown))
-      return 0;
-  for (const qint64 rowid : lines) {
-    bills.MoveToRowId(rowid);
-    bills.SetField(test::BillDelete, QStringLiteral("Deleted"));
-    bills.Update();
-  }
-  transaction.Commit();
-  return int(lines.size());
+  return markDeleted(con, kind, lines, shown) ? int(lines.size()) : 0;
 }
 
 TableRead ValidBillsRead(BillKind kind) {
